A GET, PUT or DELETE that takes a kept-open connection from the pool fails with 11 or a TCP code when the host closes that connection just as the request goes out, although the host would accept a new connection. The caller sees an error that only reflects how long the connection sat idle. When this happens before any byte of the answer arrives, the request should go out once more over a new connection, within the same answer time-out, and the caller should get that result. The bytes-sent count covers both sends. POST and raw requests keep failing as they do today.

The executor connects, sends the request with WS_HttpEnviaPedido, reads the answer with WS_HttpLeResposta and keeps whatever code comes out. It does this in the same way for a connection it has just opened and for one that conecta took from the pool. conecta even reports the difference through doPool, but the lines that send and read pay no attention to it.

The two cases deserve different treatment. WS_PoolObtem hands out a connection only if it is still open at that moment, but a host that closes idle connections can do so between that check and the arrival of the request. The request then meets a closed socket. The send fails, or it succeeds into the local buffer and the read finds the end of the stream. Nothing is wrong with the host or with the request, and a new connection would very likely work.

The check inside the pool cannot close this window, because the host decides when to close and the client learns of it only afterwards. A shorter idle lifetime makes the window rarer without removing it, and it gives up the saved connects that the pool exists for. The executor is the right place for the remedy: it knows the method, it knows whether the connection was reused, and it still holds everything needed to send the request again.

Leaving the repetition to callers is the other option, and I reject it. A caller receives 11 and cannot tell a stale pooled connection from a host that dropped a new one, because doPool never leaves the executor. A caller that repeats on every 11 would also repeat requests that must not be sent twice.

That last point sets the main limit. When the connection closes before an answer, I cannot know whether the host processed the request first. GET, PUT and DELETE are idempotent in HTTP, so sending one of them twice is acceptable. A POST is not, and in this program a POST can carry an operation that must not happen twice, so it keeps its present result. WS_METODO_PRONTO stays out as well, because its header is supplied ready-made by the caller and may contain any method.

The second limit is the kind of failure. I accept WS_ERRO_FECHADA, TCP_ERR_PEER_CLOSED, TCP_ERR_RECEIVE and TCP_ERR_SEND, the codes that a closed or reset connection produces. A time-out is not among them: with code 10 the host is silent rather than gone, and the time allowed is already used up. TLS codes are not among them either, since a broken record or a failed check is a different problem from a stale connection. The third limit is that c->recebidos must be zero. Once a single byte has arrived, the host has begun to answer this request, and the failure belongs to that answer.

Take a GET over a pooled socket with a request of 180 bytes, where the host closes without answering. Today WS_HttpEnviaPedido returns 0, WS_HttpLeResposta returns 11, and 11 is the final code. With the new lines the first exchange still gives 11, but doPool is true, the method is GET and recebidos is 0, so the old connection is dropped, a new one is opened and the same 180 bytes go out again. If the host answers 200, the result is 0 and the caller's enviados comes to 360, because both sends really went over the network.

With a POST under the same conditions, the first exchange gives 11, pede_repeticao returns false because of the method, and 11 stays the result. A GET over a connection that was opened for this very request also keeps its 11, because doPool is false. That stops any loop too: the second round is made by a plain if, and its own failure is final.

The second round must not take its connection from the pool. Connections that have been idle for a similar time are likely to be stale together, so another pooled one could fail in the same way and use up the only repetition. I therefore give conecta a parameter, reaproveita, which is true for the first connect and false for the second. Since conecta starts by setting *doPool to false, the flag is also correct afterwards: the new connection is not one that the pool knows about, and the code that ends the request should not ask the pool to forget it.

The deadline needs care. The executor gives one exchange one deadline, and a repetition that started a new one could make a caller wait twice as long as it asked for. prazoMs is an absolute time, so I save it before the connection is reset and put it back afterwards instead of calling WS_ConexaoDefinePrazo again. With a time-out of 15 seconds and a close noticed after 4, the new connect, any handshake and the second exchange share the remaining 11. When the repetition cannot connect, the caller gets that connect's code, such as -107 from a host that has gone down, in place of 11. I consider that the more accurate answer.

Dropping the old connection follows the order that the pool documents: WS_PoolRemove first, then the close. If the socket were closed first, its number could be given to another thread's connection while the pool still listed it. After WS_ConexaoFecha has freed the buffers, I zero the record and initialise it as at the start, so nothing from the failed exchange reaches the second one. The zeroing also clears the byte counters, so the bytes already sent are added to o->enviados beforehand. The received count is zero by the condition that led there. The counters of the second connection are probably added when the request ends, as for any other.

The request itself does not need to be built twice. Its fields point into the URL parts, the path string, the body and the options, and all of these outlive both exchanges. I move the assembly into monta_pedido so that the executor reads as connect, exchange and perhaps one more exchange, without twenty lines of field assignments in the middle. The values and conditions stay as they are, including the one that sets tipoConteudoFixo only when the body has a type. troca holds the send and read pair, which now runs in two places.

One edge remains with DELETE. If the host carried out the first DELETE and closed before answering, the second may come back as 404, so the caller gets 2404 where it got 11 before. That is the normal meaning of a repeated DELETE, and it says more about the state of the resource than a closed connection does. A flow-level trace line with the dropped socket makes such a case recognisable in the log.

Tests need a server that answers one request with keep-alive, then reads the second request and closes without answering. A GET should return 0 with two connections accepted and enviados covering both sends. A POST should return 11 with one connection. A server that sends part of a status line before closing should see no repetition, and one that closes every connection without answering should make a GET fail after exactly one new connection. It still has to be checked that no existing pool test expects a GET to fail in this situation.

@@ -2,6 +2,8 @@
 // hand it over, then keep the connection in the pool or close it. One exchange has one
 // deadline, the answer time-out from its start: the connect, the proxy's tunnel, the TLS
 // handshake, the request and the whole answer each wait at most what is left of it.
+// A pooled connection the host closes just as it is reused gives way to a new one, once and
+// under the same deadline, when the request is a GET, PUT or DELETE.
 
 #include "ws_requisicao.h"
 
@@ -29,6 +31,17 @@
 bool metodo_valido(int metodo) {
   return metodo == WS_METODO_GET || metodo == WS_METODO_POST || metodo == WS_METODO_PUT ||
          metodo == WS_METODO_DELETE || metodo == WS_METODO_PRONTO;
+}
+
+// Whether the request that failed with rc over a pooled connection may go again over a new one:
+// the host closed the connection before any byte of an answer, and the method may reach it
+// twice (a POST may not, and a raw header may carry any method).
+bool pede_repeticao(const WS_CONEXAO *c, int metodo, int rc) {
+  const bool repetivel =
+      metodo == WS_METODO_GET || metodo == WS_METODO_PUT || metodo == WS_METODO_DELETE;
+  const bool fechada = rc == WS_ERRO_FECHADA || rc == TCP_ERR_PEER_CLOSED ||
+                       rc == TCP_ERR_RECEIVE || rc == TCP_ERR_SEND;
+  return repetivel && fechada && c->recebidos == 0;
 }
 
 const char *ou_null(const char *texto) { return texto ? texto : "(null)"; }
@@ -96,11 +109,13 @@
   return rc;
 }
 
-// A pooled connection, or a new one (TLS started for HTTPS): 0 or the code.
+// A pooled connection (only when reaproveita is set), or a new one (TLS started for HTTPS):
+// 0 or the code.
 int conecta(WS_CONEXAO *c, const WS_URL &url, const std::string &destino,
-            const OpcoesRequisicao *o, bool *doPool) {
+            const OpcoesRequisicao *o, bool reaproveita, bool *doPool) {
   *doPool = false;
-  if (o->pool != nullptr && WS_PoolObtem(o->pool, destino.c_str(), &c->socket, &c->tls)) {
+  if (reaproveita && o->pool != nullptr &&
+      WS_PoolObtem(o->pool, destino.c_str(), &c->socket, &c->tls)) {
     *doPool = true;
     WS_Trace(WS_NIVEL_FLUXO, WS_CAT_HTTP_TX, "Socket de Saida Reaproveitado = <%d>", c->socket);
     return WS_OK;
@@ -151,6 +166,50 @@
   }
 }
 
+// The request as the HTTP layer takes it; it points into url, caminho, corpo and o.
+WS_PEDIDO_HTTP monta_pedido(int metodo, const WS_URL &url, const std::string &caminho,
+                            const WS_CORPO *corpo, const OpcoesRequisicao *o) {
+  WS_PEDIDO_HTTP pedido{};
+  pedido.metodo = metodo;
+  pedido.host = url.host;
+  pedido.porta = url.porta;
+  pedido.caminho = caminho.c_str();
+  pedido.viaProxy = o->proxy != nullptr && o->proxy[0] != '\0' && !url.tls;
+  if (corpo != nullptr) {
+    pedido.corpo = corpo->dados;
+    pedido.tamanhoCorpo = corpo->tamanho;
+    pedido.tipoConteudo = corpo->tipo;
+    pedido.cabecalhoPronto = corpo->cabecalho;
+    pedido.tamanhoCabecalhoPronto = corpo->tamanhoCabecalho;
+  }
+  if (o->tipoConteudo != nullptr && pedido.tipoConteudo != nullptr)
+    pedido.tipoConteudoFixo = o->tipoConteudo;
+  pedido.agente = o->agente;
+  pedido.linhasExtras = o->linhasExtras;
+  return pedido;
+}
+
+// The request sent and its answer read over the open connection: 0 or the code.
+int troca(WS_CONEXAO *c, const WS_PEDIDO_HTTP *pedido) {
+  const int rc = WS_HttpEnviaPedido(c, pedido);
+  return rc == WS_OK ? WS_HttpLeResposta(c, pedido->metodo) : rc;
+}
+
+// Drops the pooled connection the host closed and leaves c empty for a new one: the bytes sent
+// are counted and the exchange's deadline goes on.
+void descarta_do_pool(WS_CONEXAO *c, OpcoesRequisicao *o) {
+  WS_Trace(WS_NIVEL_FLUXO, WS_CAT_HTTP_TX, "Socket Reaproveitado fechado pelo host = <%d>",
+           c->socket);
+  const uint64_t prazo = c->prazoMs;
+  o->enviados += c->enviados;
+  WS_PoolRemove(o->pool, c->socket);
+  WS_ConexaoFecha(c);
+  memset(c, 0, sizeof *c);
+  WS_ConexaoInicia(c, -1, o->timeoutResposta);
+  c->prazoMs = prazo;
+  c->mascaras = o->mascaras;
+}
+
 }  // namespace
 
 int WSI_ExecutaUrl(int metodo, const char *url, const WS_CORPO *corpo, WS_RESPOSTA *resposta,
@@ -174,28 +233,16 @@
   if (rc == WS_OK) {
     caminho = partes.tamanhoCaminho ? std::string(partes.caminho, partes.tamanhoCaminho) : "/";
     destino = destino_de(partes, o->proxy && o->proxy[0] ? o->proxy : nullptr);
-    rc = conecta(c, partes, destino, o, &doPool);
+    rc = conecta(c, partes, destino, o, true, &doPool);
   }
   if (rc == WS_OK) {
-    WS_PEDIDO_HTTP pedido{};
-    pedido.metodo = metodo;
-    pedido.host = partes.host;
-    pedido.porta = partes.porta;
-    pedido.caminho = caminho.c_str();
-    pedido.viaProxy = o->proxy != nullptr && o->proxy[0] != '\0' && !partes.tls;
-    if (corpo != nullptr) {
-      pedido.corpo = corpo->dados;
-      pedido.tamanhoCorpo = corpo->tamanho;
-      pedido.tipoConteudo = corpo->tipo;
-      pedido.cabecalhoPronto = corpo->cabecalho;
-      pedido.tamanhoCabecalhoPronto = corpo->tamanhoCabecalho;
+    const WS_PEDIDO_HTTP pedido = monta_pedido(metodo, partes, caminho, corpo, o);
+    rc = troca(c, &pedido);
+    if (doPool && pede_repeticao(c, metodo, rc)) {
+      descarta_do_pool(c, o);
+      rc = conecta(c, partes, destino, o, false, &doPool);
+      if (rc == WS_OK) rc = troca(c, &pedido);
     }
-    if (o->tipoConteudo != nullptr && pedido.tipoConteudo != nullptr)
-      pedido.tipoConteudoFixo = o->tipoConteudo;
-    pedido.agente = o->agente;
-    pedido.linhasExtras = o->linhasExtras;
-    rc = WS_HttpEnviaPedido(c, &pedido);
-    if (rc == WS_OK) rc = WS_HttpLeResposta(c, metodo);
   }
 
   WS_Trace(rc != WS_OK ? WS_NIVEL_DADOS : WS_NIVEL_FLUXO, WS_CAT_HTTP_RX,
